Races run in one batch with `--level` or `--endless` are not independent. Each one starts from the player record that the race before it left behind, so a seed run later in a batch can give another race than the same seed run alone. A second run on the same data directory inherits the changes too.

Every race of a batch should start from the record as it stood before the first one, and the saved record should end up with those contents. If that save fails, say so on stderr and leave the exit status alone. The campaign must keep carrying its record forward.

`RunRaces` loops over `o.races` and makes a fresh `RaceResult` for each pass, because a reused result would carry old values over. The same care is missing for the player record. Nothing in the loop puts `PlayerData` back, so whatever race one stores is what race two starts from. `RunOneRace` resets the engine, but that concerns scene objects and engine systems, while the record is a JSON object held by a singleton outside the scene.

The record does change during a race. The loading page saves it before a scene change, and the result screen evaluates the race, then writes and saves the record. It holds coins, item counts, the selected model, tutorial steps, play and failure counts and the number of free revivals used. Some of that feeds back into a race: the coin multiplier comes from the record, and a tutorial step that has been completed probably no longer stops the next race.

Take `--seed 7 --races 3` on a record with 500 coins and the tutorial still open. Today the seed 7 race starts from that record. If it earns 120 coins and finishes some tutorial steps, seed 8 starts with 620 coins and those steps done, and seed 9 starts from whatever seed 8 leaves. Running `--seed 8 --races 1` on the untouched record starts from 500 coins and an open tutorial, so the two seed 8 races need not agree. With the new behaviour, seeds 7, 8 and 9 all start from 500 coins and the open tutorial.

The right place for the fix is `RunRaces`, not `RunOneRace`. The campaign also calls `RunOneRace`, and it depends on the record moving forward from level to level, so restoring inside that function would break it. I leave its body alone and state in its comment that the record belongs to the caller. The batch loop is the only place that knows its races are meant to be separate samples.

I take a copy of `miniJsonData` once, after the data check has passed and before `RegisterScenes`, and assign it back at the top of every pass. Assigning the whole object is better than using the typed setters. It also removes keys that a race added, it needs no list of fields to keep up to date, and it raises no change events. For the first pass the assignment changes nothing, but treating all passes alike avoids a special case. It also covers the `continue` after a race that never ends, since the next pass still begins by putting the record back.

The order matters here. `RunOneRace` leaves the finished scene loaded, and its objects may still write to the record while they are destroyed. If I restored first and let `RunOneRace` do its reset afterwards, such a write would land in the restored record. So the engine is reset before the assignment. `RunOneRace` then resets again at its start, which finds no scene left to destroy and costs next to nothing.

Restoring in memory between passes is not enough, because the races also save to disk. Without a last step, the file would hold the record of the final race, and repeating the same command would start from different contents. After the loop I therefore reset, restore and call `SaveData`. This also means that a kart chosen with `--model`, which `SelectRace` stores in the record, does not stay selected after the batch. A process killed halfway still leaves the file as the last save wrote it; avoiding that would mean redirecting the saves, which is a larger matter than this one.

`SaveData` returns false when the file cannot be written, or when a stored record that could not be read must not be overwritten. I print one line to stderr in that case and do not add to `failures`. The exit status of `RunRaces` says whether every race ran to its result, and a failed save at the end does not change that answer. The stdout output stays clean for anything that reads the JSON lines.

Callers will notice two things. The figures of the second and later races in a batch can differ from today's, which is the purpose, and a batch no longer builds up progress in the data directory. Anyone who wants progress to accumulate has `--campaign`. One thing still has to be checked: whether any start-up code copies settings into the record only once per process, because a restore would drop those values for the later races.

A test should run seeds 7 and 8 as one batch with `--json`, run seed 8 alone on a copy of the same data directory, and compare the two seed 8 lines without `wallSeconds`. A second test should load the record before and after a batch and expect equal contents. The campaign should be covered as well, with a check that coins won on one level are still there on the next.

@@ -43,6 +43,9 @@
 // Returning true does not mean the race went well: it may come with `end` set to "error", so
 // callers test both. On false `out` is left as it came in, since the fields are filled only after
 // the loop.
+//
+// The player record is the caller's: the race starts from it as it stands and leaves its changes in
+// it. The campaign carries them on to the next level; RunRaces puts the record back.
 bool RunOneRace(const SimOptions& o, uint64_t seed, RaceResult& out) {
     // The reset stands at the start rather than the end, so the finished scene stays up after the
     // return; the campaign still reads the result screen from it. Seeding follows the reset and
@@ -142,6 +145,34 @@
 
 namespace {
 
+/// The player record as it stands before the first race of a batch. A race changes the record
+/// (coins, items, tutorial steps, play counts) and saves it, and a later race would start from
+/// those changes, so that its result would depend on the races before it and not on its seed.
+class RecordBeforeRaces {
+public:
+    RecordBeforeRaces() : record_(PlayerData::Instance().miniJsonData) {}
+
+    /// Unloads the last race and gives the record its old contents. The scene goes first, since
+    /// its objects may still write to the record while they are destroyed. The record is assigned
+    /// as a whole: keys that a race added go as well, and no change event is raised.
+    void PutBack() const {
+        engine::Engine::Reset();
+        PlayerData::Instance().miniJsonData = record_;
+    }
+
+    /// The same, and the file in the data directory too, which the races have written over. A
+    /// failure is only reported: the races themselves have run.
+    void PutBackAndSave() const {
+        PutBack();
+        if (!PlayerData::Instance().SaveData()) {
+            std::fprintf(stderr, "the player record could not be saved as it was before the races\n");
+        }
+    }
+
+private:
+    const nlohmann::json record_;
+};
+
 // One object per line. The keys come out in alphabetical order, not in the order set here, and two
 // differ from their fields: `crashes` is written as crashCount and `trafficKnocked` as
 // crashCarCount.
@@ -179,6 +210,9 @@
         std::fprintf(stderr, "%s\n", problem->message.c_str());
         return 1;
     }
+    // Taken before anything of a race exists, and only once the race is known to be possible: a
+    // refused run leaves the record alone.
+    const RecordBeforeRaces recordBefore;
     RegisterScenes();
     if (!o.json) {
         std::printf("%-6s %-10s %-8s %-4s %-5s %-10s %-10s %-5s %-6s %-6s %-6s %-6s %-8s %-8s %s\n", "level",
@@ -187,6 +221,10 @@
     }
     int failures = 0;
     for (int i = 0; i < o.races; ++i) {
+        // Every race starts from the same record, so seed 8 gives the same race here after seed 7
+        // as it gives when run alone. Done at the top of the pass, so that it also follows a race
+        // that failed.
+        recordBefore.PutBack();
         // Needs to be fresh for each race: opponent uses are appended, and `end` is written only
         // for a cap or an error, so a reused result would carry both over.
         RaceResult r;
@@ -213,7 +251,8 @@
                 opponentUses, r.steps, r.wallSeconds, r.end.c_str());
         }
     }
-    // Clears the last race, which RunOneRace leaves loaded.
-    engine::Engine::Reset();
+    // Clears the last race, which RunOneRace leaves loaded, and its traces in the saved record, so
+    // that the same command can be repeated on the same data directory.
+    recordBefore.PutBackAndSave();
     return failures == 0 ? 0 : 1;
 }
